The touch-panel conversion tests only ever let one sound configuration through per show, and it always comes first. Cross-talk between two configurations that use the same version-1 page ids, or damage carried over from a left-out configuration to a sound one after it, would go unnoticed. Please cover a show with two sound configurations and a show where a sound one follows several damaged ones. Shows without panels, or with only unreadable panel data, should also be checked for stray panel objects in the package, and the controller test should confirm that the surviving configuration is intact.

The first end-to-end test counts pages, controls, switchers, themes and fonts after a conversion, and its comment says that the counts match Lobby alone. That is a good check that a rejected configuration leaves nothing behind. It also means that the package under test holds exactly one converted panel, so nothing there can show whether two panels in the same show are kept apart.

That matters because version-1 ids belong to one panel's data, not to the whole show. The sample panel numbers its pages 10 and 20, and a second panel can use the same two values. The converter has to give each set of pages new ids and translate the button target, the start page and the switcher's page list accordingly. If a translation table outlived one configuration, the second panel's button could lead to a page of the first.

Take a show with Lobby as configuration 1 and Foyer as configuration 2, both built from the sample. The present count lines expect 2 pages, 3 controls and 1 switcher, because only one panel arrives. The new test expects 4 pages, 6 controls and 2 switchers. Foyer's button has to lead to Foyer's own second page, and none of Foyer's page ids may appear in Lobby's list.

Counts alone are not enough for that case. Four pages could exist while the second configuration's switcher still lists the first configuration's pages. So I want a check that starts from a configuration id and follows the stored ids: from the configuration to its pages, from the pages to their controls and switcher, and from the configuration to its theme and font. At each step the object must exist, and where it stores a reference back, that reference must agree.

I put this into one helper, `expectSamplePanel`, which takes the package, the configuration id and the expected name. Writing the same walk into each test would be the obvious alternative, but it would be needed four times over, and the copies would drift apart. The helper opens a `SCOPED_TRACE` with the configuration id, so a failure says which of the two panels is wrong.

The helper uses `ASSERT_` for objects that have to exist before the next dereference. In a void function a fatal assertion returns only from that function, so the calling test carries on and still reports its other checks. That is fine here, because the callers do not use anything the helper looked up. The two-panel test asserts separately that both configurations exist before it compares them.

I deliberately leave the number of themes and fonts out of the two-panel test. Both panels come from the same sample, so a converter could reasonably share one font or theme between them, or store one for each. What a panel needs is that its own `themeId` and main font id resolve to the right objects. The helper checks exactly that, with image 3 in the theme and the font name Sans.

For the same reason the helper does not check page numbers or the configuration's number. With a single panel the two are hard to tell apart from positions in the whole show, and I do not want a new test to settle a numbering rule by accident. The name is safe to compare: I set the header name of the second panel to Foyer, the same as the name the show gives it, so the expected text does not depend on which of the two the converter uses.

The second new case concerns order. A damaged configuration that comes after a sound one can do no harm to it through leftover state, while one that comes before it can. So the show has Stage with control type 9 as configuration 1, Foyer with start page 99 as configuration 2, Bar with bytes that are no panel as configuration 3, and Lobby as configuration 4. The expected errors are three lines in that order, each with its own reason, and configuration 4 has to arrive under its own id.

Id 4 is also a useful input in itself. With the sound configuration at id 1, a converter that simply counted upwards would give the same answer as one that keeps the version-1 id. With three rejected configurations ahead of it, counting up the converted ones would give 1, while keeping the id gives 4. The helper is then called with 4, so the whole walk depends on that id being kept.

The count checks get a small helper as well, `panelObjectCounts`, which returns the five array sizes in a fixed order. In the first test, the five separate expectations become one comparison with 2, 3, 1, 1, 1, so every value is still checked. A mismatch prints all five numbers together, which makes it easier to see whether a whole panel or a single kind of object is left over.

The same helper closes a gap at the other end. The test of a show without panels checks the driver's resource flags, which come out as 2, but it does not open the package. The test with empty and foreign data opens the package and only checks that the configuration array is empty. A stray page or font would pass both today. Each of them now expects five zeros, and the first also saves and reopens the package so that it reads stored data.

The controller test already checks the configuration each controller shows after conversion. A kept id of 1 says little if configuration 1 itself is broken, so the test now also expects 1 to be the only configuration in the package and walks the sample panel behind it. I do not add the five counts there, since that test is about the link between controller and configuration.

Nothing in the converter should have to change for these cases. Ids local to each panel and whole rejection of damaged panels are probably how it already works, given what the existing checks expect. The one thing I still have to check is that saving an empty converted show works like any other save, which `saveAndReopen` gives me no reason to doubt. The comment at the top of the file also needs a few words, since it lists what the end-to-end tests cover.

@@ -2,9 +2,10 @@
  * End-to-end tests write version-1 shows holding touch-panel configurations, convert them through
  * ConversionRun, save and reopen the package, then check what survives. They cover object counts,
  * id remapping between pages, controls and switchers, theme and font resources, and the error line
- * for each configuration that is left out. The last test instead uses the ConverterTest fixture to
- * run only the touch-panel converter against controllers already in the archive. Both fixtures
- * register the interface streamers in SetUp before any conversion runs.
+ * for each configuration that is left out, also for shows that hold several sound or several
+ * damaged configurations. The last test instead uses the ConverterTest fixture to run only the
+ * touch-panel converter against controllers already in the archive. Both fixtures register the
+ * interface streamers in SetUp before any conversion runs.
  */
 #include "interface/interface_configuration.h"
 #include "interface/interface_controls.h"
@@ -29,6 +30,65 @@
 
 namespace {
 
+// How many pages, controls, page switchers, themes and fonts the package holds, in this order.
+std::vector<std::size_t> panelObjectCounts(const TestSupport::ReopenedPackage &package)
+{
+    return {package.objectIds(InterfacePage::ArrayId).size(),
+            package.objectIds(InterfaceControl::ArrayId).size(),
+            package.objectIds(InterfacePageSwitcher::ArrayId).size(),
+            package.objectIds(InterfaceTheme::ArrayId).size(),
+            package.objectIds(InterfaceFont::ArrayId).size()};
+}
+
+// Follows the ids of a configuration made from TouchPanelSamples::lobbyPanel() and checks that
+// every object it leads to is there and refers back to this configuration's own objects.
+void expectSamplePanel(const TestSupport::ReopenedPackage &package, std::uint32_t configurationId,
+                       const QString &name)
+{
+    SCOPED_TRACE("configuration " + std::to_string(configurationId));
+    const auto panel =
+        package.object<InterfaceConfiguration>(InterfaceConfiguration::ArrayId, configurationId);
+    ASSERT_TRUE(panel.hasObject());
+    EXPECT_EQ(name, panel->header.name);
+    ASSERT_EQ(2u, panel->pageIds.size());
+    const auto home = package.object<InterfacePage>(InterfacePage::ArrayId, panel->pageIds[0]);
+    const auto lights = package.object<InterfacePage>(InterfacePage::ArrayId, panel->pageIds[1]);
+    ASSERT_TRUE(home.hasObject());
+    ASSERT_TRUE(lights.hasObject());
+    EXPECT_EQ(QStringLiteral("Home"), home->name);
+    EXPECT_EQ(home->getObjectId(), panel->homePageId);
+
+    // The button on the first page leads to the second page of the same configuration.
+    ASSERT_EQ(1u, home->controlIds.size());
+    const auto go =
+        package.object<InterfaceButton>(InterfaceControl::ArrayId, *home->controlIds.begin());
+    ASSERT_TRUE(go.hasObject());
+    EXPECT_EQ(home->getObjectId(), go->pageId);
+    EXPECT_EQ(lights->getObjectId(), go->getFunctionPageIdArg());
+    ASSERT_EQ(2u, lights->controlIds.size());
+    for (std::uint32_t id : lights->controlIds) {
+        const auto control = package.object<InterfaceControl>(InterfaceControl::ArrayId, id);
+        ASSERT_TRUE(control.hasObject());
+        EXPECT_EQ(lights->getObjectId(), control->pageId);
+    }
+
+    ASSERT_EQ(1u, panel->pageSwitcherIds.size());
+    const std::uint32_t barId = *panel->pageSwitcherIds.begin();
+    EXPECT_EQ(barId, home->pageSwitcherId);
+    EXPECT_EQ(barId, lights->pageSwitcherId);
+    const auto bar = package.object<InterfacePageSwitcher>(InterfacePageSwitcher::ArrayId, barId);
+    ASSERT_TRUE(bar.hasObject());
+    EXPECT_EQ(panel->pageIds, bar->pageIds);
+
+    const auto theme = package.object<InterfaceTheme>(InterfaceTheme::ArrayId, panel->themeId);
+    ASSERT_TRUE(theme.hasObject());
+    EXPECT_EQ(1u, theme->images.count(3));
+    const auto font = package.object<InterfaceFont>(InterfaceFont::ArrayId,
+                                                    panel->getFontId(Interface::MainFont));
+    ASSERT_TRUE(font.hasObject());
+    EXPECT_EQ(QStringLiteral("Sans"), font->name);
+}
+
 class TouchPanelConversion : public ::testing::Test
 {
 protected:
@@ -64,11 +124,7 @@
     EXPECT_EQ(std::vector<std::uint32_t>{1}, package.objectIds(InterfaceConfiguration::ArrayId));
     // The counts match Lobby alone (2 pages, 3 controls, one switcher, theme and font), so any
     // object kept from Stage would raise them.
-    EXPECT_EQ(2u, package.objectIds(InterfacePage::ArrayId).size());
-    EXPECT_EQ(3u, package.objectIds(InterfaceControl::ArrayId).size());
-    EXPECT_EQ(1u, package.objectIds(InterfacePageSwitcher::ArrayId).size());
-    EXPECT_EQ(1u, package.objectIds(InterfaceTheme::ArrayId).size());
-    EXPECT_EQ(1u, package.objectIds(InterfaceFont::ArrayId).size());
+    EXPECT_EQ((std::vector<std::size_t>{2, 3, 1, 1, 1}), panelObjectCounts(package));
 
     const auto lobby = package.object<InterfaceConfiguration>(InterfaceConfiguration::ArrayId, 1);
     ASSERT_TRUE(lobby.hasObject());
@@ -141,6 +197,67 @@
     EXPECT_EQ(2u | 8u, properties->embeddedResourceTypes);
 }
 
+TEST_F(TouchPanelConversion, TwoConfigurationsWithTheSamePageIdsStayApart)
+{
+    // Both panels are the sample, so both use the version-1 page ids 10 and 20.
+    V1Test::PanelConfiguration foyer = TouchPanelSamples::lobbyPanel();
+    foyer.header["name"] = QStringLiteral("Foyer");
+
+    TestSupport::ConversionRun run;
+    ASSERT_TRUE(run.convert(TouchPanelSamples::showWithPanels(
+        {TouchPanelSamples::configuration(1, "Lobby",
+                                          V1Test::writePanel(TouchPanelSamples::lobbyPanel())),
+         TouchPanelSamples::configuration(2, "Foyer", V1Test::writePanel(foyer))})));
+    EXPECT_EQ(QStringList(), run.errorLines());
+
+    ASSERT_TRUE(run.saveAndReopen());
+    const TestSupport::ReopenedPackage &package = run.package();
+    // Twice the objects of one panel. Themes and fonts are not counted, as equal ones may be
+    // shared; expectSamplePanel checks that each panel finds its own.
+    EXPECT_EQ(4u, package.objectIds(InterfacePage::ArrayId).size());
+    EXPECT_EQ(6u, package.objectIds(InterfaceControl::ArrayId).size());
+    EXPECT_EQ(2u, package.objectIds(InterfacePageSwitcher::ArrayId).size());
+    expectSamplePanel(package, 1, QStringLiteral("Lobby"));
+    expectSamplePanel(package, 2, QStringLiteral("Foyer"));
+
+    const auto first = package.object<InterfaceConfiguration>(InterfaceConfiguration::ArrayId, 1);
+    const auto second = package.object<InterfaceConfiguration>(InterfaceConfiguration::ArrayId, 2);
+    ASSERT_TRUE(first.hasObject());
+    ASSERT_TRUE(second.hasObject());
+    for (std::uint32_t pageId : second->pageIds)
+        EXPECT_EQ(-1, first->getPageSortValue(pageId));
+    EXPECT_NE(first->pageSwitcherIds, second->pageSwitcherIds);
+}
+
+TEST_F(TouchPanelConversion, ASoundConfigurationAfterDamagedOnesArrivesWhole)
+{
+    V1Test::PanelConfiguration unknownControl = TouchPanelSamples::lobbyPanel();
+    unknownControl.controls[1].type = 9;
+    V1Test::PanelConfiguration noStartPage = TouchPanelSamples::lobbyPanel();
+    noStartPage.tail["startPage"] = std::int64_t(99);
+
+    TestSupport::ConversionRun run;
+    ASSERT_TRUE(run.convert(TouchPanelSamples::showWithPanels(
+        {TouchPanelSamples::configuration(1, "Stage", V1Test::writePanel(unknownControl)),
+         TouchPanelSamples::configuration(2, "Foyer", V1Test::writePanel(noStartPage)),
+         TouchPanelSamples::configuration(3, "Bar", QByteArray("not a panel")),
+         TouchPanelSamples::configuration(4, "Lobby",
+                                          V1Test::writePanel(TouchPanelSamples::lobbyPanel()))})));
+    EXPECT_EQ((QStringList{QStringLiteral("Touch-panel interface 1 \"Stage\" was not converted "
+                                          "(Found unknown control type)"),
+                           QStringLiteral("Touch-panel interface 2 \"Foyer\" was not converted "
+                                          "(Cannot find correct page id)"),
+                           QStringLiteral("Touch-panel interface 3 \"Bar\" was not converted "
+                                          "(Unrecognised file header)")}),
+              run.errorLines());
+
+    ASSERT_TRUE(run.saveAndReopen());
+    // Lobby keeps id 4 although it is the first configuration to be converted.
+    EXPECT_EQ(std::vector<std::uint32_t>{4},
+              run.package().objectIds(InterfaceConfiguration::ArrayId));
+    expectSamplePanel(run.package(), 4, QStringLiteral("Lobby"));
+}
+
 TEST_F(TouchPanelConversion, AShowWithoutPanelsSaysNothingOfThem)
 {
     TestSupport::ConversionRun run;
@@ -149,6 +266,10 @@
     EXPECT_FALSE(run.reportLines().contains(QStringLiteral("Converting WNB interfaces...")));
     EXPECT_EQ(QStringList(), run.errorLines());
     EXPECT_EQ(2u, run.driver().embeddedResourceTypes());
+    // The package holds no panel objects either.
+    ASSERT_TRUE(run.saveAndReopen());
+    EXPECT_TRUE(run.package().objectIds(InterfaceConfiguration::ArrayId).empty());
+    EXPECT_EQ((std::vector<std::size_t>{0, 0, 0, 0, 0}), panelObjectCounts(run.package()));
 }
 
 TEST_F(TouchPanelConversion, EmptyOrForeignPanelDataIsOneLineEach)
@@ -163,8 +284,10 @@
                                           "(Unrecognised file header)")}),
               run.errorLines());
     ASSERT_TRUE(run.saveAndReopen());
-    // Neither failed configuration reaches the package.
+    // Neither failed configuration reaches the package, nor does any page, control, switcher,
+    // theme or font.
     EXPECT_TRUE(run.package().objectIds(InterfaceConfiguration::ArrayId).empty());
+    EXPECT_EQ((std::vector<std::size_t>{0, 0, 0, 0, 0}), panelObjectCounts(run.package()));
 }
 
 TEST_F(TouchPanelConversion, TouchPanelControllersKeepTheirConfigurationUnlessItIsLeftOut)
@@ -197,6 +320,10 @@
             "Touch-panel interface 2 \"Stage\" was not converted (Cannot find correct page id)")},
         run.errorLines());
     ASSERT_TRUE(run.saveAndReopen());
+    // Lobby, which controller 1 shows, is the only configuration left, and it is intact.
+    EXPECT_EQ(std::vector<std::uint32_t>{1},
+              run.package().objectIds(InterfaceConfiguration::ArrayId));
+    expectSamplePanel(run.package(), 1, QStringLiteral("Lobby"));
     // Maps each controller number to its shown configuration: controller 1 keeps 1, while
     // controller 2, which showed the dropped Stage, must show none (0xFFFFFFFF).
     std::map<std::uint32_t, std::uint32_t> shownByNumber;
